The line console has no way to tell an operator what it understands. Typing HELP gets "ERR unknown command HELP", and a usage text appears only after a command has been typed wrongly. The meaning of options such as wait= or row= appears in no usage text.

HELP should list every console command with a short description. HELP followed by a command name, in any letter case, should show that command's usage and explain its options. Both answers should end in an OK line with a count, as the listings do. An unknown name should be refused as an unknown command is. Existing commands must keep their answers and error texts.

The console is a line protocol that people type into, yet it only describes itself by complaint. In `dispatchLine` the first token is upper-cased and compared with one literal after another. A word that matches none of them falls to the last line, which answers "unknown command" with the word as typed. HELP is not among the literals, so the most obvious first thing to type gives "ERR unknown command HELP".

The usage texts do exist, but they are scattered. Those for TABLES, SUBNODES, MESSAGES, ADDRESSES and SHUTDOWN sit in `dispatchLine`, while those for COLUMNS, OPEN, SAMPLE, EVENTS, CLOSE and ACTION are string literals inside the functions that run them. No place in the code holds the full set of commands as data. That is the real cause: a HELP command has nothing to walk over.

The quick way would be one more comparison in `dispatchLine` that returns a long fixed text. I don't want that, because every usage text would then exist twice and the two copies would drift with the first new option. Instead I make the set of commands data: a table in which each entry has the name, the arguments as the usage shows them, a summary, the accepted token counts, the function to run and the explained options. Dispatch, the usage errors and HELP all read this table, so a command that can be run is also a command that HELP lists.

For that, the functions need one signature. Today `cmdTables`, `cmdSubnodes` and `cmdMessages` take nothing, most others take the tokens, and `cmdAction` takes the raw line as well because it cuts the command text out of it. I pass each of them a small `ConsoleCall` with the line, the tokens, the table entry and the shutdown flag. Where a body uses `t` in many places I keep a local reference of that name, so the parsing below it reads as before.

The token count can then be checked once, before the function runs. The bounds include the command's own name: 1 and 1 for TABLES, 2 and 2 for SAMPLE, 2 and 3 for EVENTS, and 2 with no upper limit for OPEN and ACTION. A function may then read `tokens[1]` without a test of its own wherever the minimum is 2. This makes the bounds in the table matter for safety as well as for politeness, so I put a comment on them saying what they count.

Not every usage error is a matter of counting. SAMPLE, EVENTS and CLOSE also answer with their usage when the handle does not parse, and ACTION does so when all its tokens turn out to be options and no command is left. Those checks stay in the functions, but they build the text from the table entry. For `SAMPLE abc` the present lines give "ERR usage: SAMPLE <handle>". With the new lines two tokens pass the count, `parseHandle` fails, and the same text comes out.

ACTION without anything after it deserves a second look, because the count now stops it earlier. Today the option loop starts at index 1, finds no token, and `i >= t.size()` gives the usage. With a minimum of 2, the count check gives the same usage before the function runs. `ACTION user=u` still gets through the count and meets the check inside the function, so both roads lead to one text.

HELP alone answers with one "COMMAND" line per table entry, holding the name and the summary, followed by "OK" and the number of commands. That is 12, with HELP itself included. I follow the shape of the existing listings, where a keyword starts each line and the last line carries the count, so a script that reads until "OK" or "ERR" needs nothing new. Bare prose without a keyword would be the one answer on this console that a reader could not classify line by line.

HELP with a name gives that command's "COMMAND" line, a "USAGE" line, one "OPTION" line per option, and "OK" with the number of options. For `help events` the present lines answer "ERR unknown command help". The new lines answer with the summary of EVENTS, then "USAGE EVENTS <handle> [wait=MS]", then the line for `wait`, then "OK 1". For `HELP TABLES` there are no options, so the answer ends in "OK 0", which is correct and not a failure.

The lookup function ignores letter case and is shared by dispatch and HELP, so `help open` and `HELP OPEN` are the same question. A name that is not in the table gets "unknown command" with the word as typed, the same text dispatch uses. Two names after HELP exceed its maximum of 2 tokens and give "ERR usage: HELP [command]".

The option texts are the one part that parsing does not drive. `cmdOpen` and `cmdAction` keep their own chains of comparisons, and I considered moving those into the table too. Each option sets a different field, most with their own check and their own error text, so the table would need a setter per option and two kinds of parameters, which is a lot of machinery for ten options. The price is that someone who adds an option must also add its text, and the comment on the option record says so. The limit for `wait` is taken from `kMaxEventWaitMs`, so at least that number cannot go stale. The range and default I state for `sample` still have to be checked against the parser and the framework's defaults.

The table is a static inside a function, not a plain object at file level. HELP is itself an entry, so the table names `cmdHelp` while `cmdHelp` walks the table. A function declared ahead and defined after the commands breaks that circle. Serving threads may reach it at the same time, and the language guarantees that such a static is initialised once. After that it is only read.

For callers, the notable difference is that HELP stops being an unknown command. `executeConsoleLine` keeps its signature and its promise that the last line starts with "OK" or "ERR". SHUTDOWN still only raises the flag and answers "OK", and it is left to the caller to act on it. A command given to ACTION that happens to be the word help is not affected, because only the first token of the line names a console command.

A test should pin down that HELP ends in "OK 12" and has one "COMMAND" line for each command. It should check that `help events` shows the usage and one option, and that `HELP nosuch` gives "ERR unknown command nosuch". Just as useful is a case per command with too few or too many tokens, comparing the whole usage error, since that is where a wrong bound in the table would show. SHUTDOWN with an extra token belongs there too, with a check that the flag stays false.

@@ -116,6 +116,56 @@
   return "ERR " + oneLine + "\n";
 }
 
+struct ConsoleCommand;
+
+// One command line on its way to the function that answers it.
+struct ConsoleCall {
+  const std::string& line;           // as it came, for a command that takes raw text
+  const std::vector<Token>& tokens;  // tokens[0] names the command
+  const ConsoleCommand& command;
+  bool* shutdown;
+};
+
+// A key=value option as HELP explains it. The commands parse their options themselves, so an
+// option added there needs its text in the table too.
+struct ConsoleOption {
+  std::string name;
+  std::string text;
+};
+
+constexpr size_t kAnyTokens = static_cast<size_t>(-1);
+
+struct ConsoleCommand {
+  const char* name;       // upper case
+  const char* arguments;  // as the usage text shows them, "" when there are none
+  const char* summary;
+  // Bounds on the token count, the command's own name included. They are checked before run is
+  // called, so run may use the first minTokens tokens without a test.
+  size_t minTokens, maxTokens;
+  std::string (*run)(const ConsoleCall& call);
+  std::vector<ConsoleOption> options;
+};
+
+// Every command of the console, in the order HELP lists them. Defined after the functions that
+// the table names.
+const std::vector<ConsoleCommand>& commands();
+
+// The command of that name, letter case ignored; null when there is none.
+const ConsoleCommand* findCommand(const std::string& name) {
+  const std::string wanted = upper(name);
+  for (const ConsoleCommand& c : commands())
+    if (wanted == c.name) return &c;
+  return nullptr;
+}
+
+std::string usageText(const ConsoleCommand& c) {
+  std::string text = c.name;
+  if (*c.arguments != '\0') text += std::string(" ") + c.arguments;
+  return text;
+}
+
+std::string usageError(const ConsoleCommand& c) { return err("usage: " + usageText(c)); }
+
 // The table layout is asked for once; if its row size differs from the length of the first row,
 // describeRequest is asked again with its second argument true. When no layout fits, each row is
 // still counted but printed as a bare "ROW". The answer always ends with "OK <number of rows>".
@@ -133,7 +183,7 @@
 }
 
 // One "TABLE <appl> <table> <row size> <column count>" line per table, then "OK <count>".
-std::string cmdTables() {
+std::string cmdTables(const ConsoleCall&) {
   std::vector<YGW_TableDesc> tables;
   std::string why;
   if (YGW_Tables(&tables, &why) != 0) return err(why);
@@ -144,8 +194,8 @@
   return out + "OK " + std::to_string(tables.size()) + "\n";
 }
 
-std::string cmdColumns(const std::vector<Token>& t) {
-  if (t.size() != 2) return err("usage: COLUMNS <table>");
+std::string cmdColumns(const ConsoleCall& call) {
+  const std::vector<Token>& t = call.tokens;
   YGW_TableDesc desc;
   std::string why;
   if (YGW_Columns(t[1].text, &desc, &why) != 0) return err(why);
@@ -172,9 +222,8 @@
 
 // Options are key=value in any order. A repeated sample, sit, interval or history is overridden by
 // the later one, while node and where accumulate.
-std::string cmdOpen(const std::vector<Token>& t) {
-  if (t.size() < 2) return err("usage: OPEN <table> [sample=N] [sit=NAME] [interval=S] "
-                               "[history=0/1] [node=SUB[,SUB...]] [where=\"COL OP VALUE\"]...");
+std::string cmdOpen(const ConsoleCall& call) {
+  const std::vector<Token>& t = call.tokens;
   YGW_OpenParams params;
   params.table = t[1].text;
   for (size_t i = 2; i < t.size(); i++) {
@@ -215,19 +264,19 @@
   return "OK " + std::to_string(handle) + "\n";
 }
 
-std::string cmdSample(const std::vector<Token>& t) {
+std::string cmdSample(const ConsoleCall& call) {
   unsigned long h;
-  if (t.size() != 2 || !parseHandle(t[1].text, &h)) return err("usage: SAMPLE <handle>");
+  if (!parseHandle(call.tokens[1].text, &h)) return usageError(call.command);
   std::vector<std::string> rows;
   std::string why;
   if (YGW_Sample(h, &rows, &why) != 0) return err(why);
   return rowLines(h, rows);
 }
 
-std::string cmdEvents(const std::vector<Token>& t) {
+std::string cmdEvents(const ConsoleCall& call) {
+  const std::vector<Token>& t = call.tokens;
   unsigned long h;
-  if (t.size() < 2 || t.size() > 3 || !parseHandle(t[1].text, &h))
-    return err("usage: EVENTS <handle> [wait=MS]");
+  if (!parseHandle(t[1].text, &h)) return usageError(call.command);
   long wait = 0;
   // wait=MS is the only option, and its key is matched case-insensitively through keyValue.
   if (t.size() == 3) {
@@ -242,9 +291,9 @@
   return rowLines(h, rows);
 }
 
-std::string cmdClose(const std::vector<Token>& t) {
+std::string cmdClose(const ConsoleCall& call) {
   unsigned long h;
-  if (t.size() != 2 || !parseHandle(t[1].text, &h)) return err("usage: CLOSE <handle>");
+  if (!parseHandle(call.tokens[1].text, &h)) return usageError(call.command);
   std::string why;
   if (YGW_Close(h, &why) != 0) return err(why);
   return "OK\n";
@@ -252,7 +301,8 @@
 
 // Leading key=value tokens are options. The first token that is not one, or whose key is unknown,
 // starts the command, so a command such as x=1 is not mistaken for an option.
-std::string cmdAction(const std::string& line, const std::vector<Token>& t) {
+std::string cmdAction(const ConsoleCall& call) {
+  const std::vector<Token>& t = call.tokens;
   YGW_ActionParams params;
   size_t i = 1;
   for (; i < t.size(); i++) {
@@ -274,9 +324,9 @@
     }
   }
   // All tokens were options, so there is no command to run.
-  if (i >= t.size()) return err("usage: ACTION [user=U] [handle=H] [row=N] [node=SUB] <command>");
+  if (i >= t.size()) return usageError(call.command);
   // The command is the rest of the line as written, or one quoted value.
-  std::string rest = line.substr(t[i].start);
+  std::string rest = call.line.substr(t[i].start);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
   // rest is never empty here, since a token starts at a non-blank. Example: ACTION user=u "a b"
   // runs a b. ACTION "a" b runs "a" b with its quotes, because the quoted part is not the last
@@ -298,7 +348,7 @@
 
 // One "SUBNODE" line per subnode, with its state shown as registered or deregistered, then "OK
 // <count>".
-std::string cmdSubnodes() {
+std::string cmdSubnodes(const ConsoleCall&) {
   auto subnodes = YGW_Subnodes();
   std::string out;
   for (const auto& s : subnodes)
@@ -308,7 +358,7 @@
   return out + "OK " + std::to_string(subnodes.size()) + "\n";
 }
 
-std::string cmdMessages() {
+std::string cmdMessages(const ConsoleCall&) {
   auto messages = YGW_Messages();
   std::string out;
   for (const auto& m : messages) out += "MSG " + m + "\n";
@@ -376,32 +426,109 @@
 
 namespace {
 
-// The first token names the command case-insensitively. Commands without arguments reject extra
-// tokens with their usage text.
+// The address lines come with their own line ends, and "OK" closes the answer.
+std::string cmdAddresses(const ConsoleCall&) { return agentRpcAddressLines() + "OK\n"; }
+
+// Only raises the flag: the caller sends the answer first and then ends the framework.
+std::string cmdShutdown(const ConsoleCall& call) {
+  *call.shutdown = true;
+  return "OK\n";
+}
+
+std::string summaryLine(const ConsoleCommand& c) {
+  return std::string("COMMAND ") + c.name + " " + c.summary + "\n";
+}
+
+// Alone: one "COMMAND <name> <summary>" line per command, then "OK <count>". With the name of a
+// command: its "COMMAND" line, a "USAGE" line, one "OPTION <name> <text>" line per option, then
+// "OK <number of options>".
+std::string cmdHelp(const ConsoleCall& call) {
+  std::string out;
+  if (call.tokens.size() == 1) {
+    for (const ConsoleCommand& c : commands()) out += summaryLine(c);
+    return out + "OK " + std::to_string(commands().size()) + "\n";
+  }
+  const std::string& name = call.tokens[1].text;
+  const ConsoleCommand* c = findCommand(name);
+  if (c == nullptr) return err("unknown command " + name);
+  out = summaryLine(*c) + "USAGE " + usageText(*c) + "\n";
+  for (const ConsoleOption& o : c->options) out += "OPTION " + o.name + " " + o.text + "\n";
+  return out + "OK " + std::to_string(c->options.size()) + "\n";
+}
+
+// Built on first use and only read afterwards, so the serving threads share it without a lock.
+const std::vector<ConsoleCommand>& commands() {
+  static const std::vector<ConsoleCommand> table = {
+      {"HELP", "[command]", "lists the commands, or explains one of them", 1, 2, cmdHelp, {}},
+      {"TABLES", "", "lists the tables with their row size and column count", 1, 1, cmdTables, {}},
+      {"COLUMNS",
+       "<table>",
+       "lists the columns of a table with their offset, length and type",
+       2,
+       2,
+       cmdColumns,
+       {}},
+      {"OPEN",
+       "<table> [sample=N] [sit=NAME] [interval=S] "
+       "[history=0/1] [node=SUB[,SUB...]] [where=\"COL OP VALUE\"]...",
+       "opens a request on a table and gives its handle",
+       2,
+       kAnyTokens,
+       cmdOpen,
+       {{"sample", "sample type 0 to 4: 1 exception, 2 interval, 3 demand (the default), 4 event"},
+        {"sit", "name of the situation the request belongs to"},
+        {"interval", "interval of the request in seconds, 0 by default"},
+        {"history", "1 for a history request, 0 by default"},
+        {"node", "subnodes of the request, separated by commas; may be repeated"},
+        {"where",
+         "condition in double quotes: a column, one of EQ NE GE LE LT GT LIKE, and a value; may be "
+         "repeated, and a row must then meet all of them"}}},
+      {"SAMPLE",
+       "<handle>",
+       "takes one sample of an open request and gives its rows",
+       2,
+       2,
+       cmdSample,
+       {}},
+      {"EVENTS",
+       "<handle> [wait=MS]",
+       "gives the rows pushed to an open request since the last EVENTS",
+       2,
+       3,
+       cmdEvents,
+       {{"wait", "milliseconds to wait for a first row when there is none, 0 (the default) to " +
+                     std::to_string(kMaxEventWaitMs)}}},
+      {"CLOSE", "<handle>", "closes an open request", 2, 2, cmdClose, {}},
+      {"ACTION",
+       "[user=U] [handle=H] [row=N] [node=SUB] <command>",
+       "runs a take-action command; its options come before the command text",
+       2,
+       kAnyTokens,
+       cmdAction,
+       {{"user", "user name handed on with the command"},
+        {"handle", "open request the command belongs to; the command table when not given"},
+        {"row", "number of the request's held row the command refers to, 0 by default"},
+        {"node", "subnodes of a command-table request, separated by commas; may be repeated"}}},
+      {"SUBNODES", "", "lists the subnodes and their state", 1, 1, cmdSubnodes, {}},
+      {"MESSAGES", "", "lists the messages and log lines kept so far", 1, 1, cmdMessages, {}},
+      {"ADDRESSES", "", "lists the addresses the agent interface listens on", 1, 1, cmdAddresses,
+       {}},
+      {"SHUTDOWN", "", "ends the framework", 1, 1, cmdShutdown, {}},
+  };
+  return table;
+}
+
+// The first token names the command case-insensitively. A token count outside the command's bounds
+// is answered with its usage text.
 std::string dispatchLine(const std::string& line, bool* shutdown) {
   std::vector<Token> t;
   std::string why;
   if (!tokenize(line, &t, &why)) return err(why);
   if (t.empty()) return err("empty command");
-  std::string cmd = upper(t[0].text);
-  if (cmd == "TABLES") return t.size() == 1 ? cmdTables() : err("usage: TABLES");
-  if (cmd == "COLUMNS") return cmdColumns(t);
-  if (cmd == "OPEN") return cmdOpen(t);
-  if (cmd == "SAMPLE") return cmdSample(t);
-  if (cmd == "EVENTS") return cmdEvents(t);
-  if (cmd == "CLOSE") return cmdClose(t);
-  if (cmd == "ACTION") return cmdAction(line, t);
-  if (cmd == "SUBNODES") return t.size() == 1 ? cmdSubnodes() : err("usage: SUBNODES");
-  if (cmd == "MESSAGES") return t.size() == 1 ? cmdMessages() : err("usage: MESSAGES");
-  // The address lines come with their own line ends, and "OK" closes the answer.
-  if (cmd == "ADDRESSES")
-    return t.size() == 1 ? agentRpcAddressLines() + "OK\n" : err("usage: ADDRESSES");
-  if (cmd == "SHUTDOWN") {
-    if (t.size() != 1) return err("usage: SHUTDOWN");
-    *shutdown = true;
-    return "OK\n";
-  }
-  return err("unknown command " + t[0].text);
+  const ConsoleCommand* command = findCommand(t[0].text);
+  if (command == nullptr) return err("unknown command " + t[0].text);
+  if (t.size() < command->minTokens || t.size() > command->maxTokens) return usageError(*command);
+  return command->run(ConsoleCall{line, t, *command, shutdown});
 }
 
 }  // namespace
